Extend the data-control tests to cover the groups table. The test window already fills this table and gives it a data source, but its control helper binds each control to the snippets data source, so the table sits unused by the tests. Two controls that naturally work on it, the lookup combo box and the grid, have no test here.

We want a test for each. The lookup should show group names and write the chosen key into the snippet. The grid should list the groups, title its columns and move the groups cursor. Existing tests should keep working as written.

The window in these tests owns two tables, groups and snippets, each with a data source. The Control helper, however, passes the literal "ds_Snippets" as the DataSource of whatever control it creates. A test that uses the helper can choose the control's class, name and field, but not its data source. The groups table is therefore prepared for every Window without any control created through Control being bound to it.

Two controls declared in the platform header fit this table well. TDBLookupComboBox edits a key in one dataset while it lists texts from another, which is the relation between a snippet's id_tipo_cs and a group. TDBGrid shows all the rows of a dataset, and a small table with known contents is the easiest thing to check it against.

For the grid, the helper has to accept a different source. I give Control a third parameter, source, which defaults to "ds_Snippets". An alternative is to call SetDataSource on the grid after the helper has bound it to the snippets. That works, but the test would then bind the control twice, and it would skip the lookup by name that the helper exercises on purpose. A second helper for the groups would repeat the owner, name and parent steps just to change one string.

With the present helper, Control<TDBGrid>("dbg_Groups", "") gives a grid over the snippets, and the call has no way to ask for anything else. With the new parameter, the same call plus "ds_Snip_Groups" gives a grid over the groups, with two columns and three rows. A call with two arguments, such as Control<TDBLookupComboBox>("dblcb_id_tipo_cs", "id_tipo_cs"), still resolves "ds_Snippets", so calls that pass only a name and a field keep their meaning. The comment at the top says that Control binds to ds_Snippets, which is no longer the whole truth, so it has to change too.

The lookup keeps the default source because its DataField belongs to the snippets; only its ListSource is the groups data source. The test pins the three list texts first, then the text for the current snippet: key 1 shows "Laços", and after Next key 2 shows "Exceções". Choosing item 2 must run OnClick once, put the snippets into dsEdit and store 3 in the field, so the text becomes "Classes". Cancel has to bring "Exceções" back, which shows that the text follows the field and not the last choice.

Two further lookup cases deserve a check. SetKeyValue is declared to move the list dataset as well as write the field, so I set key 3 and expect the groups to stand on RecNo 3. I use 3 because it is the last group, so the check cannot pass merely because the cursor is still on the first row. The other case is a key without a group: with 9 in the field, the text should be empty. I write that 9 through the field itself, so the check depends only on how Text treats a key that matches no row.

For the grid, I start without defined columns, where it should show one column per visible field, and read one cell by row and column. SelectRow counts from 0 while RecNo counts from 1, so selecting row 2 has to give RecNo 3; an off-by-one error would show up there. I also check that the snippets stay on RecNo 1, because a grid bound to the wrong source would move them instead.

Then I define a single column, which must replace the two automatic ones. Without a caption, its title falls back to the field's display name, here "ds_tipo_cs", and once the caption is "Grupo" the title shows that. I leave out how the grid behaves over a closed dataset, since the declarations do not spell out the row count there and a test should not fix a guess. None of this needs a new include or a change to the controls themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests data sources and data-aware controls bound to client datasets. Window builds a form that
  * owns a groups table filled in code and a snippets table loaded from a fixture, each with a data
- * source. Control creates a control with the form as parent and binds it to ds_Snippets by name.
+ * source. Control creates a control with the form as parent and binds it by name to ds_Snippets, or
+ * to another data source the caller names. The groups table feeds the lookup combo box and the grid.
  * The tests move, edit, post, cancel, close and free the snippets table. They check what the
  * controls show, what they write into fields, how the data source relays state and data changes,
  * and what freeing the dataset does to its data source, controls and file.
@@ -56,11 +57,11 @@
   }
 
   template <class T>
-  T* Control(const char* name, const char* field) {
+  T* Control(const char* name, const char* field, const char* source = "ds_Snippets") {
     auto* c = TComponent::Create<T>(form);
     c->SetName(name);
     c->SetParent(&form);
-    c->SetPropValue("DataSource", "ds_Snippets");
+    c->SetPropValue("DataSource", source);
     // An empty field name leaves DataField unset, as the navigator needs only a data source.
     if (field[0] != '\0') c->SetPropValue("DataField", field);
     return c;
@@ -181,6 +182,35 @@
   EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST(DataControlsTest, LookupComboBoxShowsTheGroupNameAndWritesItsKey) {
+  Window w;
+  auto* lookup = w.Control<TDBLookupComboBox>("dblcb_id_tipo_cs", "id_tipo_cs");
+  lookup->SetListSource(w.ds_groups);
+  lookup->SetKeyField("id_tipo_cs");
+  lookup->SetListField("ds_tipo_cs");
+  EXPECT_EQ(lookup->ListItems(), (std::vector<std::string>{"Laços", "Exceções", "Classes"}));
+  EXPECT_EQ(lookup->Text(), "Laços");
+  w.snippets->Next();
+  EXPECT_EQ(lookup->Text(), "Exceções");
+
+  int clicks = 0;
+  lookup->OnClick = [&](TObject*) { ++clicks; };
+  lookup->SelectItem(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(w.snippets->State(), dsEdit);
+  EXPECT_EQ(w.snippets->FieldByName("id_tipo_cs")->AsInteger(), 3);
+  EXPECT_EQ(lookup->Text(), "Classes");
+  w.snippets->Cancel();
+  EXPECT_EQ(lookup->Text(), "Exceções");
+
+  // Setting the key also moves the groups table to the row with that key.
+  lookup->SetKeyValue(3);
+  EXPECT_EQ(w.groups->RecNo(), 3);
+  // No group has the key 9, so there is no name to show.
+  w.snippets->FieldByName("id_tipo_cs")->SetAsInteger(9);
+  EXPECT_EQ(lookup->Text(), "");
+}
+
 TEST(DataControlsTest, NavigatorButtonsMoveAndEditAsTheirStateAllows) {
   Window w;
   auto* nav = w.Control<TDBNavigator>("dbn_Nav", "");
@@ -225,6 +255,26 @@
             "[nbFirst, nbPrior, nbNext, nbLast, nbPost, nbCancel]");
   nav->BtnClick(nbInsert);  // hidden: nothing happens
   EXPECT_EQ(w.snippets->State(), dsBrowse);
+}
+
+TEST(DataControlsTest, GridShowsTheGroupsAndMovesTheirCursor) {
+  Window w;
+  auto* grid = w.Control<TDBGrid>("dbg_Groups", "", "ds_Snip_Groups");
+  // Without defined columns the grid shows one per visible field.
+  EXPECT_EQ(grid->ColumnCount(), 2);
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->CellText(1, 1), "Exceções");
+  // Rows count from 0 and RecNo from 1. Only the groups table moves.
+  grid->SelectRow(2);
+  EXPECT_EQ(w.groups->RecNo(), 3);
+  EXPECT_EQ(w.snippets->RecNo(), 1);
+
+  TColumn& column = grid->Columns().Add();
+  column.FieldName = "ds_tipo_cs";
+  EXPECT_EQ(grid->ColumnCount(), 1);
+  EXPECT_EQ(grid->ColumnTitle(0), "ds_tipo_cs");
+  column.Title.Caption = "Grupo";
+  EXPECT_EQ(grid->ColumnTitle(0), "Grupo");
 }
 
 TEST(DataControlsTest, FreeingTheDatasetBlanksItsControlsAndWritesItsFile) {
